The stand-in program for the plug-in tests can only hand back pixels derived from what the host sent. A mistake made the same way in both directions, such as swapped colour planes, therefore cancels out and the result looks right. Add a KVTEST_ACTION value `pattern` that answers with colours fixed by pixel position alone, so tests can tell whether each pixel lands in its proper place and channel.

In the pixel-writing branch, the stand-in converts the host planes to an RGBA matrix, inverts the three colour channels unless the action is `identity`, and writes the matrix back with `rgba8ToPlanes`. Both results are functions of the input pixel, and the same function applies to every colour channel at every position. Such an answer commutes with any reordering of channels or pixels. If the planes are handed over in the wrong order and read back in the same wrong order, the two mistakes undo each other.

Take a host pixel of red 200, green 100, blue 50, with red and green swapped in both directions. The stand-in reads 100, 200, 50 and inverts it to 155, 55, 205. The second swap gives 55, 155, 205, which is exactly what a correct exchange returns, so a test using `invert` cannot see the fault. `identity` has the same blindness. What is missing is an answer whose content does not come from the host, because then only the return path acts on it and a swap there shows up.

I let `pattern` into the same branch and overwrite the colour channels from the coordinates. Red is the low byte of x, green is the low byte of y, and blue holds the next four bits of each, with y in the high half. A single flat colour would be simpler, but it would reveal only channel mistakes, not shifted or flipped rows. Two plain ramps would repeat every 256 pixels, and the blue channel removes that repetition up to 4096 pixels in each direction. The pixel at x 10, y 3 becomes 10, 3, 0. The pixel at x 300, y 513 becomes 44, 1, 33. If red and green are swapped on the way back, the first one arrives as 3, 10, 0 and the comparison fails.

I keep the `planesToRgba8` call for this action too, even though its colours are discarded. It gives the matrix its size and type, and it leaves alpha as the conversion produces it. If the conversion leaves the matrix empty, the loops run zero times, as they do for `invert`. Going through the same `rgba8ToPlanes` call means that row stride, sample size and profile are handled as for the other actions. The conditions for `invert`, `identity`, `applycrash` and `holdlock` still lead to the same pixel work, and the code after the write probably returns the parameter strings for `pattern` as it does for `invert`.

The header comment has to state the formula, since a test must compute the same values to compare against. A test should pin down a few pixels off the diagonal, where x and y differ, and at least one beyond column or row 255 so that blue is exercised. The colours are in the working profile, so with a host profile the samples in the planes are converted ones. An exact comparison therefore probably belongs in a run without a profile, and a run with one needs a tolerance or the same conversion on the expected side.

@@ -1,5 +1,8 @@
 // Plays the program's side of a plug-in run through the real exchange code, as told by
 // KVTEST_ACTION: invert, identity, cancel, error, errornotext, badstatus, wrongsize, exit (no answer), crash,
+// pattern (answers with colours made from each pixel's place instead of the host's colours:
+// red = x & 255, green = y & 255, blue = bits 8-11 of y in its high half and of x in its low
+// half; in the working profile, so a host profile converts them on the way to the planes),
 // applycrash (killed after answering), badstrings (answers with unchecked strings), hang,
 // holdlock (answers "applied" and keeps the parameter lock until killed).
 // KVTEST_PROGRAM_LOG names a file that receives argv[0], the working folder, the process id
@@ -67,15 +70,28 @@
         return 4;
 
     int errorCode = PluginModeExchange::ERR_NONE;
-    if (action == "invert" || action == "identity" || action == "applycrash" || action == "holdlock") {
+    if (action == "invert" || action == "identity" || action == "pattern" || action == "applycrash" ||
+        action == "holdlock") {
         cv::Mat rgba;
         planesToRgba8(block->width, block->height, exchange.plane(0), exchange.plane(1), exchange.plane(2),
                       block->rowBytes, block->bytesPerSample, exchange.profile(), block->profileLength, rgba);
-        if (action != "identity")
+        if (action == "pattern") {
+            // Nothing of the host's colours is left, so planes or rows mixed up the same way in
+            // both directions do not cancel out; distinct for every pixel up to 4096 x 4096.
+            for (int y = 0; y < rgba.rows; ++y) {
+                for (int x = 0; x < rgba.cols; ++x) {
+                    cv::Vec4b &pixel = rgba.at<cv::Vec4b>(y, x);
+                    pixel[0] = static_cast<uchar>(x & 0xff);
+                    pixel[1] = static_cast<uchar>(y & 0xff);
+                    pixel[2] = static_cast<uchar>((((y >> 8) & 0x0f) << 4) | ((x >> 8) & 0x0f));
+                }
+            }
+        } else if (action != "identity") {
             for (int y = 0; y < rgba.rows; ++y)
                 for (int x = 0; x < rgba.cols; ++x)
                     for (int c = 0; c < 3; ++c)
                         rgba.at<cv::Vec4b>(y, x)[c] = static_cast<uchar>(255 - rgba.at<cv::Vec4b>(y, x)[c]);
+        }
         rgba8ToPlanes(block->width, block->height, exchange.plane(0), exchange.plane(1), exchange.plane(2),
                       block->rowBytes, block->bytesPerSample, exchange.profile(), block->profileLength, rgba);
         if (action == "applycrash") {
